Make the fuzz rig report its own faults instead of hiding them. If the simulated bridge's port cannot be opened, the run dies without saying why. If one of the commands sent separately from its reply decoder fails, the decoder is skipped and the input counts as a clean pass. The same happens once the port has closed during a run: later inputs go through without reaching any decoder. In each of these cases the run should stop with a readable line on stderr that says what went wrong. Replies that a decoder refuses must stay ordinary results.

This harness exists to push arbitrary reply bytes through the decoders of the command layer. Its results mean something only while the path to those decoders works. A broken simulated board or bridge is a fault of the rig, not a finding about a decoder, and the present code handles such faults badly in three ways.

The first is in the `Rig` constructor. When `openPort()` returns false, the constructor calls `abort()` and nothing else. Stopping is right, because the comment there correctly says that every input would end at the closed port. The person who sees the crash, however, gets a bare abort signal with no hint that the bridge is involved, let alone which library status lies behind it.

The second is in the cases that send a command and decode its reply in two calls: service linking info, the frequency list, the frequency info and the ensemble info. Each calls the reply operation only if the command operation returns `SUCCESS`. If the command fails, the decoder does not run, nothing is printed, and the fuzzer records a normal execution. The feeder answers every read with CTS, so a failure at this point is not something the input can ask for. It means that the rig has stopped doing its job.

The third is the end of the entry function, which returns 0 without looking at the port. `cCySerial` closes the port by itself after more than 100 failed transfers in a row, and transfers then fail until somebody opens it again. The rig lives for the whole run and does not reopen the port here, so from that moment the fuzzer would keep spinning at high speed over inputs that reach no decoder.

A concrete input shows the second problem. Take the bytes 03 00 00 AA, which select case 3 with a one-byte reply. Suppose `dab_get_service_linking_info__command(1)` returns `COMMAND_ERROR`, which is 0x20. Today the comparison with `SUCCESS` is false, the reply operation is skipped and the input passes. With the new check the run prints that `dab_get_service_linking_info__command` returned COMMAND_ERROR (32), so its reply decoder cannot run, and then aborts. When the command returns `SUCCESS`, the reply operation is called with the same record as before.

I put that check into one small helper, `requireSent`, which takes the name of the command and its result. The alternative is an else branch in each case, but that would repeat the same message four times and make the switch harder to read. With the helper, every such case becomes two plain steps: require the command, then decode. The order of the calls matters, because a reply operation is valid only right after its own command. The helper makes no transfer of its own, so that order is preserved.

I deliberately do not apply the same rule to the results of reply operations or to the getters that do both steps in one call. A decoder may well refuse a malformed reply, and that is exactly what a fuzzer should be allowed to provoke. A getter's return code does not reliably tell me whether the command or the decoding failed, so aborting on it could turn healthy inputs into false findings. What protects the getters is the check at the end of the input, which looks at the port rather than at a return code.

That final check calls `portIsOpen()` after the switch, whichever case has run. As an example, let byte 0 be 0x0C, which is 12 and therefore case 2, with five reply bytes after the three leading ones, and let the port have closed by then. Today the function returns 0. With the check it reports that the bridge port is closed after case 2 with a reply of 5 bytes, and aborts. The case number and the reply length are there because they help to tell a fault that depends on the input from one that merely accumulated. If the port is open, the function still returns 0.

For the failure at start-up I want the library's status, but `openPort()` gives only a bool. `cCySerial::PortOpen()` returns the code, and it is reachable through `hw->serial()`, so I call it once more on the failure path purely to get a reason. This is a second attempt, and the message says so, because in principle it could succeed where the first one failed. The message also gives the number of USB devices on the board, which separates a bridge that was not attached from one that is attached but cannot be opened.

The messages print symbolic names beside the numbers. `RETURN_CODE` and `CY_RETURN_STATUS` overlap numerically: 2 is `INVALID_INPUT` in one and `CY_ERROR_NO_DEVICE` in the other. A bare number in a log would therefore be easy to misread. Two small lookup functions keep the two sets apart, and each has a default text for a value it does not know. They stay in the anonymous namespace, since nothing outside the harness needs them.

One edge deserves a thought. The hardware layer also answers `COMMAND_ERROR` when its wait for CTS times out or the clock goes back, so a badly disturbed machine could in theory stop the run. I accept that, because the alternative is the silent skip I want to remove, and the message makes such a stop recognisable as a rig fault. The output goes to stderr before `std::abort()`, which only requires `<cstdio>` in addition to the headers already included.

Checking this should start with the existing corpus: it must run through without any of the new lines appearing, including inputs with empty or truncated replies. After that, a temporary local change can pin down each fault. Not attaching the bridge should give the start-up message with a count of 0 devices, and making the bridge's transfers fail should stop the run at a separately sent command. Closing the port before the last check should produce the message with the case number.

@@ -2,6 +2,7 @@
 // layer's decoders.  Byte 0 picks the command, bytes 1..2 an offset (the
 // service list window), the rest is the chip's reply after its status bytes.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
@@ -64,6 +65,45 @@
     size_t pos_ = 0;
 };
 
+// Names for the two sets of codes in the rig's messages. The sets overlap in their numbers.
+const char* returnCodeName(int code) {
+    switch (code) {
+    case HAL_ERROR: return "HAL_ERROR";
+    case INVALID_INPUT: return "INVALID_INPUT";
+    case BAD_FREQ: return "BAD_FREQ";
+    case INVALID_MODE: return "INVALID_MODE";
+    case ERROR: return "ERROR";
+    case FILE_ERROR: return "FILE_ERROR";
+    case DIR_ERROR: return "DIR_ERROR";
+    case TIMEOUT: return "TIMEOUT";
+    case COMMAND_ERROR: return "COMMAND_ERROR";
+    case UNSUPPORTED_FUNCTION: return "UNSUPPORTED_FUNCTION";
+    default: return "unknown return code";
+    }
+}
+const char* portStatusName(int status) {
+    switch (status) {
+    case CY_SUCCESS: return "CY_SUCCESS";
+    case CY_ERROR_NOT_INITIALISED: return "CY_ERROR_NOT_INITIALISED";
+    case CY_ERROR_NO_DEVICE: return "CY_ERROR_NO_DEVICE";
+    case CY_ERROR_INVALID_PARAMETER: return "CY_ERROR_INVALID_PARAMETER";
+    case CY_ERROR_OPEN_FAILED: return "CY_ERROR_OPEN_FAILED";
+    case CY_ERROR_IO: return "CY_ERROR_IO";
+    case CY_ERROR_INVALID_HANDLE: return "CY_ERROR_INVALID_HANDLE";
+    case CY_ERROR_TIMEOUT: return "CY_ERROR_TIMEOUT";
+    default: return "unknown port status";
+    }
+}
+
+// The feeder answers every read with CTS, so a command that fails is a fault of the rig and not
+// of the input. Only for commands: a decoder may refuse a reply.
+void requireSent(const char* command, int result) {
+    if (result == SUCCESS) return;
+    std::fprintf(stderr, "fuzz rig: %s returned %s (%d), so its reply decoder cannot run\n", command,
+                 returnCodeName(result), result);
+    std::abort();
+}
+
 struct Rig {
     sim::Board board;
     // The Rig keeps its own pointer to the feeder, so setReply reaches the same object that the
@@ -76,7 +116,15 @@
         id.pid = cCySerial::kProductId;
         board.attachUsb(std::make_shared<cyusb::SimulatedBridge>(id, feeder));
         auto hw = std::make_unique<cHw_Access>();
-        if (!hw->openPort()) abort();  // every input would end at the closed port
+        if (!hw->openPort()) {  // every input would end at the closed port
+            // openPort tells only that it failed; a second attempt gives the library's code.
+            const int status = hw->serial().PortOpen();
+            std::fprintf(stderr,
+                         "fuzz rig: cannot open the bridge port; a second attempt gives %s (%d), "
+                         "USB devices on the board: %zu\n",
+                         portStatusName(status), status, board.usbDevices().size());
+            std::abort();
+        }
         api = std::make_unique<cApi_Command>(std::move(hw));
     }
 };
@@ -115,17 +163,20 @@
     }
     case 3: {
         _dab_get_service_linking_info__data link;
-        if (api.dab_get_service_linking_info__command(1) == SUCCESS) api.dab_get_service_linking_info__reply(&link);
+        requireSent("dab_get_service_linking_info__command", api.dab_get_service_linking_info__command(1));
+        api.dab_get_service_linking_info__reply(&link);
         break;
     }
     case 4: {
         _dab_get_freq_list__data list;
-        if (api.dab_get_freq_list__command() == SUCCESS) api.dab_get_freq_list__reply(&list);
+        requireSent("dab_get_freq_list__command", api.dab_get_freq_list__command());
+        api.dab_get_freq_list__reply(&list);
         break;
     }
     case 5: {
         _dab_get_freq_info__data info;
-        if (api.dab_get_freq_info__command() == SUCCESS) api.dab_get_freq_info__reply(&info);
+        requireSent("dab_get_freq_info__command", api.dab_get_freq_info__command());
+        api.dab_get_freq_info__reply(&info);
         break;
     }
     case 6: {
@@ -137,7 +188,8 @@
         _dab_get_event_status__data events;
         _dab_get_ensemble_info__data ensemble;
         api.getEventStatus(false, &events, 0);
-        if (api.dab_get_ensemble_info__command() == SUCCESS) api.dab_get_ensemble_info__reply(&ensemble);
+        requireSent("dab_get_ensemble_info__command", api.dab_get_ensemble_info__command());
+        api.dab_get_ensemble_info__reply(&ensemble);
         break;
     }
     case 8: {
@@ -155,5 +207,12 @@
         break;
     }
     }
+    // A long streak of failed transfers closes the port, and nothing here opens it again: later
+    // inputs would pass without reaching a decoder.
+    if (!api.hw()->portIsOpen()) {
+        std::fprintf(stderr, "fuzz rig: the bridge port is closed after case %d with a reply of %zu bytes\n",
+                     which % 10, size - 3);
+        std::abort();
+    }
     return 0;
 }
